Reading a document's outline and filtering it down to chosen pages makes avoidable temporary copies for each bookmark, even for bookmarks that are then dropped. Make both cheaper for documents with large outlines, with exactly the same bookmarks coming out.

Two steps that run once per bookmark do more work than their results need. When `readOutline` builds `view`, it turns each remaining destination item into its own `QByteArray`, collects these in a `QByteArrayList` and joins them into yet another buffer. It then appends the finished `bookmark` by copy, although that local is not used again. `keptBookmarks` copies the whole `Bookmark` first and only afterwards finds out whether it is to be kept. Merging calls it on a document's full outline, so when few pages are chosen most of those copies are probably thrown away.

The Qt members are implicitly shared, so each copy costs atomic reference count updates rather than a deep copy of the text or the children. The gain per bookmark is therefore modest, but it applies at every level of the tree. In `keptBookmarks` I work out the page and the kept children first, and copy only once the bookmark is known to stay. I still start from `Bookmark copy = bookmark` instead of filling the fields one by one, so a field added to the struct later is carried along without touching this function. The `view` text can be appended straight into `bookmark.view`, and both finished bookmarks can be moved into their lists.

For the destination `[page /XYZ 0 792 null]`, the present code makes four temporary arrays and joins them into "/XYZ 0 792 null". The new loop writes the same text into one array, putting a space before every item except the first. A destination that holds only the page still gives an empty `view`. A childless bookmark on a dropped page 2 is copied and discarded today; with the new order it is skipped before any copy. If it has a kept child on page 5, it still stays as a heading with page -1 and an empty `view`.

`newIndex` is still called for the parent before its children, so a callback that depends on that order is not affected. `std::move` needs `<utility>`, which I include directly. A test should pin the exact `view` text for a destination with several items, a dropped bookmark without children, and a dropped parent that survives because of a kept child, including its title and open state.

@@ -28,6 +28,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 using PdfInternal::newQpdf;
 using PdfInternal::pagesOf;
@@ -474,15 +475,17 @@
             const auto found = page.isIndirect() ? pageIndex.find(page.getObjGen()) : pageIndex.end();
             if (found != pageIndex.end()) {
                 bookmark.page = found->second;
-                QByteArrayList parts;
-                for (int i = 1; i < destination.getArrayNItems(); ++i)
-                    parts.append(QByteArray::fromStdString(destination.getArrayItem(i).unparse()));
-                bookmark.view = parts.join(' ');
+                for (int i = 1; i < destination.getArrayNItems(); ++i) {
+                    if (i > 1)
+                        bookmark.view.append(' ');
+                    const std::string part = destination.getArrayItem(i).unparse();
+                    bookmark.view.append(part.data(), qsizetype(part.size()));
+                }
             }
         }
         // Children are read even when the item itself has no page in this document.
         bookmark.children = readOutline(item.getKids(), pageIndex, depth + 1);
-        bookmarks.append(bookmark);
+        bookmarks.append(std::move(bookmark));
     }
     return bookmarks;
 }
@@ -514,14 +517,17 @@
 {
     QList<Bookmark> kept;
     for (const Bookmark &bookmark : bookmarks) {
+        const int page = bookmark.page < 0 ? -1 : newIndex(bookmark.page);
+        QList<Bookmark> children = keptBookmarks(bookmark.children, newIndex);
+        // Decided before the copy, so that a dropped bookmark costs none.
+        if (page < 0 && children.isEmpty())
+            continue;
         Bookmark copy = bookmark;
-        copy.page = bookmark.page < 0 ? -1 : newIndex(bookmark.page);
-        copy.children = keptBookmarks(bookmark.children, newIndex);
-        if (copy.page < 0 && copy.children.isEmpty())
-            continue;
-        if (copy.page < 0)
+        copy.page = page;
+        copy.children = std::move(children);
+        if (page < 0)
             copy.view.clear();
-        kept.append(copy);
+        kept.append(std::move(copy));
     }
     return kept;
 }
